output::print hands every format to vsnprintf, even one made up only of text, "%s", "%d" and "%%". Numbers already have writers of their own that avoid printf's cost, because scripts drive the programs to print thousands of them a second, yet a line printed through print gains nothing from them. Such simple formats should be written straight into the output buffer, without vsnprintf, whenever there is comfortably room. The bytes printed, the treatment of texts that do not fit and the moments at which the buffer is flushed must stay exactly as they are.

print starts its loop by calling vsnprintf on the free part of the buffer, whatever the format says. For "%s=%d" that means the general format parser, with its handling of flags, widths, precisions and locale, just to copy a string, an equals sign and a few digits. The project already has write_decimal, which writes an integer as "%lld" does without that cost, and its header explains that scripted runs print thousands of numbers a second. print is probably used for most of the lines that mix text with a value, so it is the remaining place where that cost is paid for no reason.

The formats worth handling are the ones whose meaning is trivial: literal text, "%s", "%d" and "%%". I want a small writer in this file that walks such a format, copies text up to the next percent sign, and handles those three conversions itself. As soon as it meets anything else, it gives up and print continues with vsnprintf as it does today. The public signature stays the same, so callers such as the dialogue's out.print(format, value) need no change.

I considered replacing vsnprintf altogether, but that would mean reimplementing widths, precisions and floating point. write_fixed is tempting for "%.2f", but it takes a float, while a variadic argument arrives as a double. Narrowing it could change the digits, so floating-point conversions stay with vsnprintf. I also considered having print call put for each piece. That would split a line across two writes to the sink when the buffer fills in the middle, whereas print currently keeps a line whole and makes room first.

The boundary needs care. vsnprintf returns the size without the terminating NUL, and print accepts the result only when that size is strictly less than room. A text of exactly room bytes therefore does not count as fitting. The new writer has to apply the same strict comparison to each piece it adds, reducing the remaining room as it goes, so that it succeeds only where vsnprintf would also have fitted. If I allowed an exact fit, the bytes would be the same in the end, but the buffer would be flushed at a different moment.

Integers need one more condition. write_decimal is used elsewhere in this class with number_text_capacity bytes free, which is 64, so I require more than 64 bytes of room before calling it. With less room the writer declines, even if the digits would fit, and vsnprintf settles the question precisely. This only matters near the end of the buffer, so it costs almost nothing.

Declining must leave no trace. The writer may already have copied some bytes past used_ before it meets an unsupported conversion, but used_ advances only on success, so vsnprintf simply overwrites them. The arguments also have to be read afresh: va_arg may have consumed some, so print ends the list and starts it again before each vsnprintf call. A null "%s" argument also goes to vsnprintf, so that whatever the platform's library does with it today continues to happen. A lone percent sign at the end of the format is treated the same way.

Take print("%s=%d", "n", 42) on an empty buffer of the default 1048576 bytes. Today vsnprintf produces "n=42" and returns 4, and used_ becomes 4. With the new writer, "n" and "=" are copied, write_decimal adds "42", the remaining room is 1048572, and used_ again becomes 4. The bytes are identical and vsnprintf is never entered.

Now take print("%s", "abcd") with exactly 4 bytes free. Today vsnprintf returns 4, and 4 is not less than 4, so the text does not count as fitting. The new writer compares the same two numbers, declines, and the existing loop reaches the same conclusion. For print("%.2f", 1.5) the writer declines at the character after the percent sign, and vsnprintf writes "1.50" as before. The price for such formats is a short scan and a copy of the text before the unsupported conversion, which is small because these texts are a line or less.

Tests should pin equality with snprintf: each of the three conversions alone and mixed with text, INT_MIN and INT_MAX, an empty string argument, and a format where "%.2f" follows a "%s" and a "%d", which proves that the arguments are restarted. It is also worth filling the buffer to just below, exactly at and just above the point where a line fits, and checking both the bytes and how they are divided into writes.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A text being written into `room` bytes at `end`. As with vsnprintf, which
+// adds a NUL, it fits only if it leaves at least one byte free.
+struct text_in_room {
+  char* end;
+  std::size_t room;
+
+  bool add(const char* bytes, std::size_t size) {
+    if (size >= room) return false;
+    std::memcpy(end, bytes, size);
+    end += size;
+    room -= size;
+    return true;
+  }
+  bool add_int(int value) {
+    if (room <= number_text_capacity) return false;
+    char* start = end;
+    end = write_decimal(start, value);
+    room -= static_cast<std::size_t>(end - start);
+    return true;
+  }
+};
+
 // How many of `bytes` to convert at once into `room` bytes: all, or the
 // whole characters that are sure to fit. At least one, as the room takes
 // any one character.
@@ -23,6 +45,34 @@
     if (length == 0) length = 1;  // a stray byte, shown as one '?'
     if (utf8_capacity(at + length) > room) return at;
     at += length;
+  }
+}
+
+// Writes what printf would for a `format` of text, "%s", "%d" and "%%".
+// Returns false if there is anything else in it or the room may not do:
+// then vsnprintf is to write it all, from the first argument on.
+bool write_simple(text_in_room& text, const char* format, std::va_list args) {
+  for (;;) {
+    std::size_t size = std::strcspn(format, "%");
+    if (!text.add(format, size)) return false;
+    format += size;
+    if (*format == '\0') return true;
+    switch (format[1]) {
+      case 's': {
+        const char* argument = va_arg(args, const char*);
+        if (argument == nullptr || !text.add(argument, std::strlen(argument))) return false;
+        break;
+      }
+      case 'd':
+        if (!text.add_int(va_arg(args, int))) return false;
+        break;
+      case '%':
+        if (!text.add("%", 1)) return false;
+        break;
+      default:
+        return false;
+    }
+    format += 2;
   }
 }
 
@@ -49,10 +99,18 @@
 }
 
 void output::print(const char* format, ...) {
-  // Every text printed this way is a line or less: format it in place when
-  // it fits, else make room first.
+  std::va_list args;
+  va_start(args, format);
+  text_in_room text{buffer_.get() + used_, capacity - used_};
+  bool written = write_simple(text, format, args);
+  va_end(args);
+  if (written) {
+    used_ = capacity - text.room;
+    return;
+  }
+  // The rest is vsnprintf's. Every text printed this way is a line or less:
+  // format it in place when it fits, else make room first.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::va_list args;
     va_start(args, format);
     std::size_t room = capacity - used_;
     int size = std::vsnprintf(buffer_.get() + used_, room, format, args);
